The stroke font tests check exact pen calls for only a few glyph programs. Most of the sixteen vector directions, the extremes of signed displacements, most commands after code 14 and the codes that should have no effect have no exact expectation. A wrong direction or a misread code could therefore pass unnoticed and distort labels on a plotter. Please extend the tests so that every direction, vector length and shape code is pinned to exact pen calls. They should also confirm that the glyph walk used by the output drivers makes the same strokes as the label drawing.

The stroke tests currently rest on a small hand-made font. Its glyph A goes up with 024, makes the displacement (2,-4), lifts the pen and moves right with 020. That is a good readable example, and a label such as "AB" plus a few odd bytes gives exact moves. It remains an example, though: it shows that some directions and some codes work, while the shape format has sixteen directions and a small set of commands with their own rules.

The gap matters because of how errors in this area look. If one of the in-between directions had its slope swapped, a label would still load, still draw and still end somewhere plausible. The shipped font test checks that each glyph starts, lifts and stays inside a box, and a slightly wrong slope can satisfy all of that. Only exact coordinates per direction catch it.

The present rotation test has the same limit. It turns glyph A by 90 degrees and then draws one glyph that begins with the pen down. I keep both checks and their expected values, and add a direct table: a vector of length 2 from (10, 10) in each direction, with its end point written out. Direction 0 leads to "12 10", direction 3 to "11 12" and direction 9 to "8 9".

The rotation can be checked with the same table, because a quarter turn counter-clockwise maps each direction onto the one four places further on. So I draw every direction at -90, 0, 90, 180 and 270 degrees and look up the shifted entry. Direction 1 at 90 degrees, for example, must end at "9 12", which is the entry of direction 5. This avoids computing the expected points with the same formula as the program, which would only repeat a mistake. Starting at (10, 10) also keeps every expected number positive and easy to read.

Quarter turns alone would not show an angle that is mishandled between them, so I add one oblique case to the rotation test. Glyph B advances 4 units at 1 mm each, so at 30 degrees it must end at twice the square root of 3 in x and at 2 in y. I compare through Num, as the other tests do, so rounding in the last digits of a long double does not matter. The square root needs cmath.

Displacements need their own case because their bytes are signed. The bytes 8, 127, 128 from (200, 200) must lead to "327 72", since 128 is -128 when read as a signed byte. An unsigned reading would give a y of 328 instead. Glyph A only shows a small negative value, which does not reach the ends of the range.

A run after code 9 has a subtler rule: it ends only when both bytes of a pair are 0. The program 9, 128, 127, 0, 255, 255, 0, 0, 0, 0x10, 0 holds a pair with a zero x and a pair with a zero y before the real end. From (200, 200) it must give moves to "72 327", "72 326" and "71 326", and then the plain vector must lead to "72 326". Code that stopped at the first single zero would go wrong at once.

Code 14 deserves a table of its own. I know from WalkGlyph, the walk declared for the drivers, that it skips the next vector or code 1, 2, 3 or 8, that code 8 still consumes its two bytes, and that code 9 takes no notice of the skip. Take 14, 1, 0x10, 0: the pen-down command is skipped, so the only call is "MoveTo 1 0". With 14, 9, 1, 0, 0, 0, 0x10, 0x20, 0 the run is drawn, the 0x10 is skipped and the 0x20 leads to "MoveTo 3 0". At present neither program has an exact expectation. The same table covers the codes without effect and bytes after the terminating 0.

Every byte value of a label can be checked cheaply as well. If every record holds one vector to the right, a label of one byte must produce exactly one call for codes 32 to 129 and none for the others. One label made of all 256 bytes must then end at x = 98. This also guards the codes 128 and 129, which are negative when char is signed.

I considered writing all these programs as TXT.SHP text and loading them, as the small font does. That would mix the reader into tests that are about the walk, and a failure would not say which half is wrong. Filling the record directly is clearer, and the rotation test already does this for its glyph B. A few small helpers keep each case to a line: one sets a record, one makes a font with a single glyph at capital height 1, and one draws a label and returns the pen calls with the end position.

The overflow case also has a hole. It uses glyph A at the largest finite height, so the step that overflows is always a vector. A displacement after 8 or inside a run after 9 takes another branch in the walk. With the pair (2, 0) at that height both must stop after "PenDown". Drawing "AA" additionally shows that the second character is not begun, because its pen-down would appear in the log.

The records without an end get one more pair of cases. The present test has a displacement cut off after one byte. I add code 8 or code 9 as the very last byte of the record, with nothing after it. The other 49 bytes are code 3, which does nothing, so the correct log is empty, and a read beyond the record would probably show up as an extra step or under a memory checker.

Finally, the drivers do not call StrokeShpText to draw; they read glyphs through the StrokeFont interface and can run WalkGlyph over them. If the two paths ever differed, a label would look different depending on which path draws it. I therefore add a small test pen that records WalkGlyph at one unit per millimetre, and compare its log with the one from StrokeShpText. I do this for the three glyphs of the small font and for every glyph of the shipped font. I also check that the view returns each record unchanged, where it currently looks at one byte of A.

None of this needs a change in the program, since each expected value follows from the documented rules of the shape codes. The existing assertions keep their values. What should be watched is the shipped font comparison: it is done at height 21, the font's capital height, so that the scale is exactly 1 and both logs use the same coordinates. The description at the top of the file should mention the wider scope too, so that a reader knows where the walk is specified by example.

@@ -1,6 +1,7 @@
 // Tests of the stroke font: reading the value forms and records of TXT.SHP, the failure paths
 // with their exact messages, where the file is looked for, the walk of glyph programs into pen
-// calls, and the font the program ships (it loads cleanly, covers 32..129, every glyph is a
+// calls (every direction, shape code and character code, and the same strokes from the walk of
+// the drivers), and the font the program ships (it loads cleanly, covers 32..129, every glyph is a
 // well-formed program within 50 bytes, and it is what the generator makes of the Hershey data).
 #include "formats/shpin.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -16,8 +18,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "output/strokefont.h"
 #include "support/process.h"
 #include "support/recording.h"
 
@@ -377,6 +381,66 @@
   long double xmin = 0, ymin = 0, ymax = 0;  // of every point reached, with the start (0, 0)
 };
 
+// The pen calls of one label and the stroke position it ends at.
+struct Strokes {
+  std::vector<std::string> log;
+  ShpPoint end;
+};
+
+Strokes Draw(const ShpFont& font, std::string_view text, ShpPoint start, long double height,
+             long double angle = 0, bool penDown = false) {
+  RecordingPen pen;
+  const ShpPoint end = StrokeShpText(font, text, start, height, angle, penDown, pen);
+  return {pen.log, end};
+}
+
+// Puts `bytes` into the record of character `code`; the rest of the record is 0.
+void SetGlyph(ShpFont& font, int code, const std::vector<int>& bytes) {
+  ShpGlyph& g = font.glyphs[static_cast<std::size_t>(code - kShpFirstCode)];
+  g = {};
+  for (std::size_t i = 0; i < bytes.size(); ++i) g.at(i) = static_cast<std::uint8_t>(bytes[i]);
+}
+
+// A loaded font whose only glyph is A. Its capital height is 1: at height 1 a unit is 1 mm.
+ShpFont GlyphA(const std::vector<int>& bytes) {
+  ShpFont font;
+  font.loaded = true;
+  SetGlyph(font, 'A', bytes);
+  return font;
+}
+
+// A pen for WalkGlyph, the walk of the drivers: from (0, 0) with the pen up, 1 mm per unit.
+struct UnitPen {
+  void PenDown() {
+    down = true;
+    pen.PenDown();
+  }
+  void PenUp() {
+    down = false;
+    pen.PenUp();
+  }
+  bool Step(long double length, long double dx, long double dy) {
+    x += length * dx;
+    y += length * dy;
+    if (down) {
+      pen.LineTo(x, y);
+    } else {
+      pen.MoveTo(x, y);
+    }
+    return true;
+  }
+
+  RecordingPen pen;
+  bool down = false;
+  long double x = 0, y = 0;
+};
+
+std::vector<std::string> WalkLog(const StrokeFont& font, int code) {
+  UnitPen walk;
+  EXPECT_TRUE(WalkGlyph(font.Glyph(code), walk));
+  return walk.pen.log;
+}
+
 // Capital height 4: with a text height of 8 one vector unit is 2 mm.
 const std::string kSmallFont =
     "*0,4,small\r\n4,1,0,0\r\n" +
@@ -398,6 +462,72 @@
   EXPECT_EQ(Num(end.y), "20");
 }
 
+TEST(StrokeShpText, EveryDirectionAtEveryQuarterTurn) {
+  // Where a vector of length 2 in direction 0..15 leads from (10, 10).
+  const std::string ends[16] = {"12 10", "12 11", "12 12", "11 12", "10 12", "9 12",
+                                "8 12",  "8 11",  "8 10",  "8 9",   "8 8",   "9 8",
+                                "10 8",  "11 8",  "12 8",  "12 9"};
+  for (int direction = 0; direction < 16; ++direction) {
+    const ShpFont font = GlyphA({0x20 + direction, 0});
+    for (int quarter = -1; quarter < 4; ++quarter) {
+      SCOPED_TRACE(std::to_string(direction) + " at " + std::to_string(90 * quarter));
+      // A quarter turn leads to the direction four places further on.
+      const std::string& to = ends[(direction + 4 * quarter + 16) % 16];
+      EXPECT_EQ(Draw(font, "A", {10, 10}, 1, 90 * quarter, true).log,
+                std::vector<std::string>{"LineTo " + to});
+    }
+  }
+}
+
+TEST(StrokeShpText, VectorLengthsAndSignedDisplacements) {
+  for (int length = 1; length <= 15; ++length) {
+    EXPECT_EQ(Draw(GlyphA({16 * length, 0}), "A", {0, 0}, 1).log,
+              std::vector<std::string>{"MoveTo " + std::to_string(length) + " 0"});
+  }
+  EXPECT_EQ(Draw(GlyphA({8, 127, 128, 0}), "A", {200, 200}, 1).log,
+            std::vector<std::string>{"MoveTo 327 72"});
+  // A run goes on over pairs with a single 0: (-128,127), (0,-1), (-1,0), then its end (0,0).
+  EXPECT_EQ(Draw(GlyphA({9, 128, 127, 0, 255, 255, 0, 0, 0, 0x10, 0}), "A", {200, 200}, 1).log,
+            (std::vector<std::string>{"MoveTo 72 327", "MoveTo 72 326", "MoveTo 71 326",
+                                      "MoveTo 72 326"}));
+}
+
+TEST(StrokeShpText, Code14AndTheCodesWithoutEffect) {
+  struct Case {
+    std::vector<int> program;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {{14, 0x10, 0x20, 0}, {"MoveTo 2 0"}},
+      {{14, 1, 0x10, 0}, {"MoveTo 1 0"}},
+      {{1, 14, 2, 0x10, 0}, {"PenDown", "LineTo 1 0"}},
+      {{14, 3, 0x10, 0}, {"MoveTo 1 0"}},
+      {{14, 8, 5, 5, 0x10, 0}, {"MoveTo 1 0"}},     // the skipped 8 takes its two bytes along
+      {{14, 5, 0x10, 0x20, 0}, {"MoveTo 2 0"}},     // an ignored code does not use up the 14
+      {{14, 9, 1, 0, 0, 0, 0x10, 0x20, 0}, {"MoveTo 1 0", "MoveTo 3 0"}},  // nor does a run
+      {{3, 4, 5, 6, 7, 10, 11, 12, 13, 15, 0x10, 0}, {"MoveTo 1 0"}},
+      {{0x10, 0, 0x20, 0}, {"MoveTo 1 0"}},  // nothing is read after the 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.program));
+    EXPECT_EQ(Draw(GlyphA(c.program), "A", {0, 0}, 1).log, c.log);
+  }
+}
+
+TEST(StrokeShpText, OfAllBytesOnlyTheCodes32To129Draw) {
+  ShpFont font;
+  font.loaded = true;
+  for (int code = kShpFirstCode; code <= kShpLastCode; ++code) SetGlyph(font, code, {0x10, 0});
+  std::string all;
+  for (int code = 0; code < 256; ++code) {
+    const std::string label(1, static_cast<char>(code));
+    const std::size_t steps = code >= 32 && code <= 129 ? 1 : 0;
+    EXPECT_EQ(Draw(font, label, {0, 0}, 1).log.size(), steps) << code;
+    all += label;
+  }
+  EXPECT_EQ(Num(Draw(font, all, {0, 0}, 1).end.x), "98");
+}
+
 TEST(StrokeShpText, RotationAndThePenStateAtTheStart) {
   auto loaded = Load(kSmallFont);
   RecordingPen pen;
@@ -407,10 +537,17 @@
                                                "MoveTo 14 28"}));
   // A label that begins with the pen down draws its first step; height 4 makes a unit 1 mm.
   ShpFont font = loaded->font;
-  font.glyphs[66 - 32] = {0x20, 0x02, 0x20, 0};  // B: right 2, lift, right 2
-  pen.log.clear();
-  StrokeShpText(font, "B", {0, 0}, 4, 0, true, pen);
-  EXPECT_EQ(pen.log, (std::vector<std::string>{"LineTo 2 0", "PenUp", "MoveTo 4 0"}));
+  SetGlyph(font, 'B', {0x20, 0x02, 0x20, 0});  // right 2, lift, right 2
+  EXPECT_EQ(Draw(font, "B", {0, 0}, 4, 0, true).log,
+            (std::vector<std::string>{"LineTo 2 0", "PenUp", "MoveTo 4 0"}));
+  // The next character goes on with the pen and the position the last one left.
+  EXPECT_EQ(Draw(font, "BB", {0, 0}, 4, 0, true).log,
+            (std::vector<std::string>{"LineTo 2 0", "PenUp", "MoveTo 4 0", "MoveTo 6 0", "PenUp",
+                                      "MoveTo 8 0"}));
+  // An angle between the quarter turns: 4 mm at 30 degrees.
+  const ShpPoint end = Draw(font, "B", {0, 0}, 4, 30, true).end;
+  EXPECT_EQ(Num(end.x), Num(2 * std::sqrt(3.0L)));
+  EXPECT_EQ(Num(end.y), "2");
 }
 
 TEST(StrokeShpText, NothingIsDrawnFromAnUnloadedFontOrWithNonFiniteNumbers) {
@@ -430,6 +567,12 @@
   font.above = 1;
   StrokeShpText(font, "A", {0, 0}, std::numeric_limits<long double>::max(), 0, false, pen);
   EXPECT_EQ(pen.log, std::vector<std::string>{"PenDown"});
+  // The same for a displacement, alone or in a run; the second character is not begun.
+  for (const std::vector<int>& program :
+       {std::vector<int>{1, 8, 2, 0, 0}, std::vector<int>{1, 9, 2, 0, 0, 0, 0}}) {
+    EXPECT_EQ(Draw(GlyphA(program), "AA", {0, 0}, std::numeric_limits<long double>::max()).log,
+              std::vector<std::string>{"PenDown"});
+  }
 }
 
 TEST(StrokeShpText, RecordsWithoutTheirEndStayInsideTheRecord) {
@@ -455,6 +598,12 @@
   pen.log.clear();
   StrokeShpText(font, "C", {0, 0}, 1, 0, false, pen);
   EXPECT_TRUE(pen.log.empty());
+  // A displacement or a run whose code is the last byte of the record.
+  for (int last : {8, 9}) {
+    std::vector<int> program(kShpGlyphBytes, 3);
+    program.back() = last;
+    EXPECT_TRUE(Draw(GlyphA(program), "A", {0, 0}, 1).log.empty()) << last;
+  }
 }
 
 TEST(ShpStrokeFont, GivesTheDriversTheRecordsOfALoadedFont) {
@@ -463,6 +612,11 @@
   EXPECT_EQ(view.Above(), 4);
   ASSERT_EQ(view.Glyph('A').size(), static_cast<std::size_t>(kShpGlyphBytes));
   EXPECT_EQ(view.Glyph('A')[1], 0x24);
+  for (int code = kShpFirstCode; code <= kShpLastCode; ++code)
+    EXPECT_TRUE(std::ranges::equal(view.Glyph(code), *loaded->font.Glyph(code))) << code;
+  // The drivers' walk over these records makes the strokes of StrokeShpText.
+  for (char c : {'A', 'B', 'C'})
+    EXPECT_EQ(WalkLog(view, c), Draw(loaded->font, std::string(1, c), {0, 0}, 4).log) << c;
   EXPECT_TRUE(view.Glyph(31).empty());
   EXPECT_TRUE(view.Glyph(130).empty());
   ShpFont unloaded;
@@ -508,6 +662,7 @@
   EXPECT_TRUE(list.entries.empty());
   EXPECT_EQ(font.above, 21);
   EXPECT_EQ(font.below, 7);
+  const ShpStrokeFont view(font);
 
   // Each glyph drawn alone from the origin at height 21 (one vector unit per mm), angle 0.
   for (int code = kShpFirstCode; code <= kShpLastCode; ++code) {
@@ -517,6 +672,7 @@
     ShpPoint end =
         StrokeShpText(font, std::string(1, static_cast<char>(code)), {0, 0}, 21, 0, false, pen);
     ASSERT_FALSE(pen.log.empty());
+    EXPECT_EQ(WalkLog(view, code), pen.log);  // the drivers' walk makes the same strokes
     const bool draws = std::find(pen.log.begin(), pen.log.end(), "PenDown") != pen.log.end();
     EXPECT_EQ(draws, code != ' ');
     // It ends with the pen up, moving to the next character's place on the baseline.
